movieplay can play a movie or write a test movie, but it cannot say what a movie file holds. Checking a file's picture size, frame rate, length or sound track means playing it or using another tool.

Add `movieplay --info <movie>`. It should print the container's length, the picture size, the frame interval, the number of frames that decode, and the sound's rate, channels and length, without opening a window or playing anything. The exit status should be 1, with a reason on stderr, when the file cannot be opened, and also 1 when a video or sound stream yields nothing. The usage text should mention the new form.

The tool has two forms today: it plays a movie, or it writes a test movie with `--write-test`. Neither tells the user anything about the file itself. If I run `movieplay --info clip.avi` now, neither word matches `--full` or `--small`, so both land in `args`. The size is 2, but `args[0]` is not `--write-test`, so that branch is skipped. The next check accepts only 1 or 5 arguments, so the usage text goes to stderr and the program returns 2.

What is missing is a way to look at a file as the program's own decoder sees it. An external tool reports what its own libraries can read, which is not the same question. `platform/movie/movie_decoder.h` is already included here, and `platform::MovieDecoder` offers what is needed: `Open` with a `MovieError`, size, interval and duration queries, `NextFrame`, and the decoded sound. It keeps no clock, so frames can be pulled as fast as they decode.

I could instead print these details after a normal playback, but that needs a display and takes as long as the movie does. It would also not help with a file that fails to open. `TNimbalMovie` keeps its decoder private, so reaching it from the tool would mean widening that class for a diagnostic. A separate decoder in a small function is simpler, and it leaves the playing path alone.

The new branch belongs next to `--write-test`, before the argument count check, and takes the same shape: exactly two arguments with the option first. At that point no host has been created in either branch, so no window appears and no sound device is opened. `PrintMovieInfo` returns the exit status, and `main` passes it straight on. A lone `--info` without a movie still passes the check for one argument and is taken as a movie name, as a lone `--write-test` is. I leave that as it is.

Headers alone are not enough for a useful answer. A file can announce a video stream and still fail to decode, so I read the video with `NextFrame` to its end, counting frames and keeping the last `ptsMs`. Then `DecodeRemainingSound` finishes the track, because the decoder only decodes the sound it meets on the way to the video frames. The sound line must therefore be printed after that call, and it gives the rate and channels of the PCM the mixer would get. The decoder mixes anything beyond mono to stereo, so a surround track shows as 2 channels. It also cuts tracks longer than `kMaxSoundMs`, so the sound length is the decoded length and not necessarily that of the file.

Take the file that `--write-test` makes: 320 by 240, 30 frames a second, 150 frames, with sound. Under the present lines, `--info` on it gives the usage text and status 2. Under the new lines, I expect the video line to read 320x240 with 33.33 ms a frame and 150 frames, the last at about 4967 ms, since that is 149 intervals after the first. The sound line should show 22050 Hz and probably a length close to 5000 ms. The exact length depends on the encoder and the container, so it still has to be checked. The status is 0.

A path that does not exist is the other plain example. `Open` returns `MovieError::NotFound`, so the new lines print `cannot open missing.avi: no such file` to stderr and return 1. The two other failures get their own texts: a file of an unknown type, and a container with no stream that can be decoded. `MovieErrorText` switches over the enum without a default case, so a compiler with the usual warnings points out a value added later.

Some files open but lack part of the data. `DurationMs` is 0 when the container does not say its length, so I print `not given` in that case instead of a false 0 ms. A movie without video or without sound prints `none` for that stream, and this is not a failure. A stream that exists but yields nothing is different: the status becomes 1, and for video the line says that no frame decodes, so no meaningless last time appears. That lets a script use the exit status as a simple check.

A test should write the test movie, run `--info` on it, and pin down the size, the 150 frames, the 22050 Hz and status 0. It should also pin status 1 for a missing file, and status 2 for two arguments that begin with neither option. The frame counter and times are `int64_t`, so `<cstdint>` comes in with them, and I cast to `long long` for `%lld`. The header comment and the usage text both list the forms of the command, so both need the new one.

@@ -1,8 +1,11 @@
 // movieplay: plays a movie file in the player's window over a test picture.
 //   movieplay <movie> [x y width height] [--full] [--small]
 //   movieplay --write-test <out.avi>     writes a 5 s test movie with a tone
+//   movieplay --info <movie>             decodes the movie without showing it
+//                                        and prints what it holds
 // The rectangle is in game-screen coordinates (320 by 240); the default is
 // the whole screen. The window is zoomed unless --small is given.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +22,64 @@
 #include "platform/host.h"
 #include "platform/movie/movie_decoder.h"
 
+namespace {
+
+const char* MovieErrorText(platform::MovieError error) {
+  switch (error) {
+    case platform::MovieError::None: return "no error";
+    case platform::MovieError::NotFound: return "no such file";
+    case platform::MovieError::UnknownFileType: return "unknown file type";
+    case platform::MovieError::CannotRender: return "no stream that can be decoded";
+  }
+  return "unknown error";
+}
+
+// Decodes the whole movie, with neither window nor sound output, and prints
+// what it holds. Returns the exit status: 1 when the movie cannot be opened
+// or one of its streams yields nothing.
+int PrintMovieInfo(const std::string& path) {
+  platform::MovieDecoder decoder;
+  const platform::MovieError error = decoder.Open(path);
+  if (error != platform::MovieError::None) {
+    std::fprintf(stderr, "cannot open %s: %s\n", path.c_str(), MovieErrorText(error));
+    return 1;
+  }
+  int status = 0;
+  const int64_t durationMs = decoder.DurationMs();
+  if (durationMs > 0) std::printf("length: %lld ms\n", static_cast<long long>(durationMs));
+  else std::printf("length: not given\n");
+  if (decoder.HasVideo()) {
+    std::printf("video: %dx%d, %.2f ms a frame", decoder.Width(), decoder.Height(), decoder.FrameIntervalMs());
+    int64_t frames = 0, lastMs = 0;
+    platform::MovieFrame frame;
+    while (decoder.NextFrame(frame)) {
+      ++frames;
+      lastMs = frame.ptsMs;
+    }
+    if (frames > 0) {
+      std::printf(", %lld frames, the last at %lld ms\n", static_cast<long long>(frames),
+                  static_cast<long long>(lastMs));
+    } else {
+      std::printf(", no frame decodes\n");
+      status = 1;
+    }
+  } else {
+    std::printf("video: none\n");
+  }
+  // The frames above brought only the sound met on the way.
+  if (decoder.HasSound()) decoder.DecodeRemainingSound();
+  if (const auto sound = decoder.Sound()) {
+    std::printf("sound: %d Hz, %d channel%s, %lld ms\n", sound->rate, sound->channels,
+                sound->channels == 1 ? "" : "s", static_cast<long long>(decoder.SoundMs()));
+    if (decoder.SoundFramesDecoded() == 0) status = 1;
+  } else {
+    std::printf("sound: none\n");
+  }
+  return status;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::vector<std::string> args;
   bool full = false, small = false;
@@ -27,6 +88,7 @@
     else if (std::strcmp(argv[i], "--small") == 0) small = true;
     else args.emplace_back(argv[i]);
   }
+  if (args.size() == 2 && args[0] == "--info") return PrintMovieInfo(args[1]);
   if (args.size() == 2 && args[0] == "--write-test") {
     if (!platform::WriteTestMovie(args[1], 320, 240, 30, 150, true)) {
       std::fprintf(stderr, "cannot write %s\n", args[1].c_str());
@@ -37,7 +99,8 @@
   if (args.size() != 1 && args.size() != 5) {
     std::fprintf(stderr,
                  "usage: movieplay <movie> [x y width height] [--full] [--small]\n"
-                 "       movieplay --write-test <out.avi>\n");
+                 "       movieplay --write-test <out.avi>\n"
+                 "       movieplay --info <movie>\n");
     return 2;
   }
   int x = 0, y = 0, w = 320, h = 240;
